The poetry home tests barely exercise the banner carousel. The only drag goes left from the first banner, so turning back, stopping at the first banner when dragged right, and jumping past a banner by its dot are unchecked. The check-in test says that only the daily card is redrawn, but it uses a single banner, so a carousel rebuilt from scratch would pass as well. Please cover drags in both directions from the first, middle and last of three banners, cover dot jumps, and make the check-in test notice a carousel that loses its place.

The existing carousel test makes one gesture by hand: it presses in the middle, moves 30 and then 90 pixels to the left, and releases there. It then expects index 1 when `count` is 2 and index 0 otherwise. That covers a leftward drag from the first banner and nothing else about direction or position.

With one or two banners no banner has a neighbour on both sides, so a whole class of mistakes can hide. A carousel that ignored a drag to the right, or that turned to the next banner whatever the direction, would still satisfy this gesture. So would one that always jumped to the last banner, because with two banners the next one and the last one are the same.

The second weakness is in the check-in test. It serves `answer(1, reciting(1))` and at the end compares `view->carousel()->currentIndex()` with 0, with the comment that only the card was redrawn. A newly made carousel also starts at index 0, and with one banner it has nowhere else to be. The comparison therefore gives 0 whether the carousel was left alone or thrown away and built again, so it cannot support the comment.

For the drags I choose three banners, the smallest number with a first, a middle and a last one. Two directions from three starting points make six cases, and a data table suits them: the columns are the starting index, the horizontal distance and the index expected afterwards. A failing row then names the position and the direction directly, which a long sequence of drags in one function would not do.

The expected values follow from the same rule that the existing gesture relies on. From index 1, a distance of -90 leads to 2 and a distance of 90 leads to 0. From index 0, a distance of 90 stays at 0, and from index 2, a distance of -90 stays at 2. The two remaining rows turn inward from the ends and both arrive at 1.

Since the gesture is now needed in two tests, I move it into a helper, `dragBy`, which takes the target and a signed distance. It moves through a third of the distance first, so -90 still passes through -30 and produces exactly the positions used today. I keep 90 pixels for both directions on purpose. A shorter drag might depend on the release speed, and the carousel's thresholds are not something I want these tests to guess at.

The starting banner is reached through its dot instead of through `setCurrentIndex`, because that is what a user does. For index 0 I skip the click, since the carousel already stands there. What a click on the dot of the current banner does is a separate question, and a row about drags should not depend on it. The test compares the current index with the starting index before it drags, so a broken dot is not mistaken for a broken drag.

After each drag the index alone is not enough, because the title and the dots could lag behind it. The title is compared with the text that carries the index, for example "横幅 2". For the dots I add `markedDot`, which returns the position of the dot that is checked and 18 pixels wide. It returns -1 if a dot's width does not match its state, if two dots are checked, or if none is. One comparison then covers every dot, including those that should be plain and 7 pixels wide.

Each drag row also checks that `m_opened` is still empty, then taps the carousel and expects the poem of the banner now in front. This matters most at the two ends, where a drag that turns nothing must still not count as a tap. After the drag from index 1 to index 2, for instance, the list holds exactly "poem banner-2". Without the tap, a carousel that updated its title but opened a stale slug would go unnoticed.

The dots get a test of their own, which visits 2, 0 and 1 in that order. The first two steps skip the middle banner, so a dot that merely moved one step towards its target would be caught, as it could not be with two banners. Each visit ends with a tap, and the list of opened poems is compared as it grows, which pins both the targets and their order.

Both new tests read geometry from a view that has just been built, so they call `testenv::settleLayouts()` once the carousel exists. A fresh widget keeps a made-up size of 100 by 30 until its layouts have run, and a drag of 90 pixels from the middle of that would leave the widget altogether. The dot widths are also safer to read after the layouts have had their turn, so I settle them again before each call to `markedDot`.

For the check-in I serve two banners and turn to the second one by its dot before pressing the daily button. The index is 1 before the request, and the final comparison expects 1 as well. If the carousel were rebuilt along with the card, it would come back at 0 and the test would fail. The comment about redrawing only the card then has a check behind it, and the existing comparisons of the button, the bar and the number of requests keep their meaning.

I considered comparing the carousel pointer before and after the check-in instead. That would tie the test to object identity, which no user sees, and a freed address could in principle be used again. Losing the place in the carousel is the visible harm, so the index is the better thing to compare.

In the existing carousel test the local `start` loses its purpose once the gesture lives in the helper. The tap that follows can rely on the default position of `QTest::mouseClick`, which is the centre of the widget. Every expectation there stays as it is, and nothing in the view itself has to change: these cases describe behaviour that the carousel's declared contract, a swipe or a dot turns it and a tap opens the poem, already promises.

@@ -103,6 +103,37 @@
 {
     auto *text = visibleChild<OneLineText>(view, name);
     return text ? text->text() : QString();
+}
+
+// Presses in the middle of the target, moves in two steps and lets go `dx` pixels away: to the left
+// when it is negative, to the right when it is positive.
+void dragBy(QWidget *target, int dx)
+{
+    const QPoint start(target->width() / 2, target->height() / 2);
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QTest::mouseMove(target, start + QPoint(dx / 3, 0));
+    QTest::mouseMove(target, end);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+}
+
+// The position of the one dot that is checked and wide while all others are neither. -1 means that
+// the dots do not single out one banner.
+int markedDot(const PoetryBannerCarousel *carousel)
+{
+    int marked = -1;
+    const QList<QAbstractButton *> &dots = carousel->dots();
+    for (int i = 0; i < dots.size(); ++i) {
+        const bool checked = dots.at(i)->isChecked();
+        if (dots.at(i)->width() != (checked ? 18 : 7))
+            return -1;
+        if (!checked)
+            continue;
+        if (marked != -1)
+            return -1;
+        marked = i;
+    }
+    return marked;
 }
 
 } // namespace
@@ -210,13 +241,9 @@
         QVERIFY(carousel->findChildren<QTimer *>().isEmpty());
 
         // A drag to the left turns to the next banner only when there is one.
-        const QPoint start(carousel->width() / 2, carousel->height() / 2);
         // The pointer ends 90 px left of where it began, so distance and speed both point to the
         // next banner, however fast the events arrive.
-        QTest::mousePress(carousel, Qt::LeftButton, {}, start);
-        QTest::mouseMove(carousel, start - QPoint(30, 0));
-        QTest::mouseMove(carousel, start - QPoint(90, 0));
-        QTest::mouseRelease(carousel, Qt::LeftButton, {}, start - QPoint(90, 0));
+        dragBy(carousel, -90);
         QCOMPARE(carousel->currentIndex(), count == 2 ? 1 : 0);
         // The title must follow the index: "横幅 1" after the turn with two banners, "横幅 0" with
         // one.
@@ -233,8 +260,71 @@
             QCOMPARE(carousel->currentIndex(), 0);
         }
         // Press and release on the same spot make a tap, which opens the banner showing.
-        QTest::mouseClick(carousel, Qt::LeftButton, {}, start);
+        QTest::mouseClick(carousel, Qt::LeftButton);
         QCOMPARE(m_opened, QStringList{"poem banner-0"});
+    }
+
+    void dragsTurnBothWays_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("to");
+        // Three banners are the fewest with a neighbour on both sides of one of them. At either
+        // end the drag that points outwards must leave the banner where it is.
+        QTest::newRow("first, left") << 0 << -90 << 1;
+        QTest::newRow("first, right") << 0 << 90 << 0;
+        QTest::newRow("middle, left") << 1 << -90 << 2;
+        QTest::newRow("middle, right") << 1 << 90 << 0;
+        QTest::newRow("last, left") << 2 << -90 << 2;
+        QTest::newRow("last, right") << 2 << 90 << 1;
+    }
+    void dragsTurnBothWays()
+    {
+        QFETCH(int, from);
+        QFETCH(int, dx);
+        QFETCH(int, to);
+        serve(answer(3));
+        PoetryHomeView *view = build();
+        QTRY_VERIFY(view->carousel());
+        // The drag needs the carousel at its real width, not at the size of a fresh widget.
+        QVERIFY(testenv::settleLayouts());
+        PoetryBannerCarousel *carousel = view->carousel();
+        QCOMPARE(carousel->count(), 3);
+        if (from != 0)
+            QTest::mouseClick(carousel->dots().at(from), Qt::LeftButton);
+        QCOMPARE(carousel->currentIndex(), from);
+
+        dragBy(carousel, dx);
+        QVERIFY(testenv::settleLayouts());
+        QCOMPARE(carousel->currentIndex(), to);
+        QCOMPARE(carousel->titleText()->text(), QStringLiteral("横幅 %1").arg(to));
+        QCOMPARE(markedDot(carousel), to);
+        QVERIFY(m_opened.isEmpty()); // not even a drag that turns nothing is a tap
+
+        QTest::mouseClick(carousel, Qt::LeftButton);
+        QCOMPARE(m_opened, QStringList{QStringLiteral("poem banner-%1").arg(to)});
+    }
+
+    void dotsJumpToTheirBanner()
+    {
+        serve(answer(3));
+        PoetryHomeView *view = build();
+        QTRY_VERIFY(view->carousel());
+        QVERIFY(testenv::settleLayouts());
+        PoetryBannerCarousel *carousel = view->carousel();
+        QStringList expected;
+        // The first two jumps pass over the middle banner, so a dot that only moved one step
+        // would be noticed.
+        for (int index : {2, 0, 1}) {
+            QTest::mouseClick(carousel->dots().at(index), Qt::LeftButton);
+            QVERIFY(testenv::settleLayouts());
+            QCOMPARE(carousel->currentIndex(), index);
+            QCOMPARE(carousel->titleText()->text(), QStringLiteral("横幅 %1").arg(index));
+            QCOMPARE(markedDot(carousel), index);
+            QTest::mouseClick(carousel, Qt::LeftButton);
+            expected << QStringLiteral("poem banner-%1").arg(index);
+            QCOMPARE(m_opened, expected);
+        }
     }
 
     void sectionsLeadOn()
@@ -284,7 +374,7 @@
 
     void checkInSendsOnceAndShowsTheNewCount()
     {
-        serve(answer(1, reciting(1)));
+        serve(answer(2, reciting(1)));
         Gate gate;
         // The reply with the new count is held until the gate opens, which gives the test time to
         // look at the card while the call is running.
@@ -294,6 +384,9 @@
         QCOMPARE(lineText(view, "poetryDailyLine"), QStringLiteral("已完成 1 次 · 坚持每日温习"));
         QPushButton *button = view->dailyButton();
         QCOMPARE(button->text(), QStringLiteral("完成一首"));
+        // A new carousel would start at banner 0, so banner 1 is put in front to tell them apart.
+        QTest::mouseClick(view->carousel()->dots().at(1), Qt::LeftButton);
+        QCOMPARE(view->carousel()->currentIndex(), 1);
         button->click();
         QVERIFY(button->isEnabled()); // it stays enabled while the call runs
         // Waiting for the request to arrive makes sure that the call is under way before the reply
@@ -307,7 +400,7 @@
         // Two learned of a target of 5 is 0.4, taken from the reply and not from the first load.
         QCOMPARE(visibleChild<PoetryDailyBar>(view, "poetryDailyBar")->value(), 0.4);
         QCOMPARE(m_server->requestsTo("POST", dailyPath).size(), 1);
-        QCOMPARE(view->carousel()->currentIndex(), 0); // only the card was redrawn
+        QCOMPARE(view->carousel()->currentIndex(), 1); // only the card was redrawn
         QVERIFY(!SnackBar::current(view));
     }
 
